verdictJson writes its JSON punctuation by hand. The commas between members sit inside escaped string literals, and the two loops over missing rows and warnings each decide for themselves when a comma is due. Adding, reordering or making a member optional means re-checking the text on both sides of it, and a slip gives a line that JSON parsers reject. The rule for separating items should live in one place, so that the function reads as a list of members and values. The JSON line must stay the same, byte for byte, for every verdict.

verdictJson builds its object as one growing std::string, and the structure of that object is spread over the literals it appends. The literal for "present" begins with a comma because "format" comes before it, the one for "missing" begins with a comma and ends with an opening bracket, and the one for "warnings" begins by closing the previous array. Each literal therefore encodes what its neighbour is. The output is correct today, so what I want to change is how much a reader has to check by eye.

The two loops show the same weakness in another form. Both run over an index, and the first statement in each body is a test of i > 0 that appends a comma. In the missing-row loop the index otherwise only selects missing[i], and in the warning loop it only selects warnings[i]. The counters exist mainly to support the comma rule, which is thus written twice as a condition and several more times inside literals.

The rule itself is small. An item needs a comma before it unless it is the first in its object or array, or the value that follows a key. Those exceptions can be recognised from the last character already written: '{' or '[' for a first item, ':' for a value. In every other position inside this object, something complete comes before the new item, namely a string, a number or a closed bracket, and a comma is due.

Looking at the last character is only safe if text from a file cannot imitate structure. It cannot, because appendJsonString always ends a string with its closing quote. A warning whose last character is '[' leaves '"' at the end of the buffer, and so does an empty string. Numbers end in a digit. So '{', '[' and ':' at the end of the buffer can only have come from verdictJson itself or from the helper that writes keys.

I considered a small writer class that holds a stack or a "first item" flag. It would work, but it would add state that has to be kept in step with the text, while the text already carries the answer. The helper beside this code, appendJsonString, is a free function that takes the string by reference, and two more functions of that shape fit better: separateJsonItem for the comma rule, and appendJsonKey for a member name with its colon. A general JSON library would be too much for one flat object and two arrays.

appendJsonString calls separateJsonItem before its opening quote, so a string is placed correctly as a key, as a value or as an array element. appendJsonKey then only needs to write the string and a ':'. Numbers follow a key in this format and never stand in an array, so std::to_string can still be appended directly. The one other kind of array element is the object for a missing row, and there the loop calls separateJsonItem itself before the '{'. The helper reads json.back(), which requires a non-empty string; verdictJson starts its buffer with "{", so that holds from the first call, and I state the requirement in the comment.

Take an ELF64 image in which only row 653 is missing, with the name and listed name _parval, no reason and no warnings. With a table of 977 rows, the present code gives {"format":"ELF64","present":976,"missing":[{"row":653,"name":"_parval","listed":"_parval"}],"warnings":[]} and a line feed. Under the new code, "format" follows '{' and gets no comma, "present" follows the quote that closes ELF64 and gets one, the row object follows '[' and gets none, and "warnings" follows ']' and gets one. The result is the same text.

Two elements exercise the array case. For warnings a and b, the present loop skips the comma at i = 0 and appends it at i = 1, giving ["a","b"]. The new loop finds '[' before the first string and '"' before the second, and gives ["a","b"] as well. The same holds for two missing rows, where the second object follows the '}' of the first. The optional "why" member follows the quote that closes the listed name, so it gets its comma when the reason is non-empty and leaves nothing behind when it is empty.

With the indexes gone, both loops can be range-based. The warning loop can iterate directly over the vector that verdictWarnings returns, since the range-for keeps that temporary alive until the loop ends. The final "]}\n" stays as it is, so the output is still one object on one line. The host-check tool and its fuzzer both call verdictJson with the same two arguments, and neither the signature nor the returned text changes for them.

The tests already compare a complete JSON line exactly, which is the right kind of check for this work. A test worth having on top pins down the separators: two missing rows, one with a reason and one without, together with two warnings of which the first ends in '['. That last case would fail if the comma rule ever mistook file text for structure. An image with nothing missing and no warnings should keep both arrays as [].

@@ -39,10 +39,19 @@
 
 namespace {
 
+// Writes the comma that goes before the next item, unless that item is the first of its object or
+// array or the value of a key. The last character tells which: a string ends in its quote, so a
+// final '{', '[' or ':' is always structure. `json` holds at least its opening brace.
+void separateJsonItem(std::string &json) {
+    const char last = json.back();
+    if (last != '{' && last != '[' && last != ':') json += ',';
+}
+
 // Names from a file may hold any byte: quotes, backslashes and control bytes are escaped, and
 // bytes beyond ASCII are written as \u00XX, so the line stays valid JSON whatever the file holds.
 void appendJsonString(std::string &json, const std::string &text) {
     static const char hex[] = "0123456789abcdef";
+    separateJsonItem(json);
     json += '"';
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -60,31 +69,41 @@
     json += '"';
 }
 
+// Starts a member of the open object: whatever is appended next is its value.
+void appendJsonKey(std::string &json, const char *key) {
+    appendJsonString(json, key);
+    json += ':';
+}
+
 }  // namespace
 
 std::string verdictJson(const HostImage &image, const std::vector<MissingRow> &missing) {
-    std::string json = "{\"format\":";
+    std::string json = "{";
+    appendJsonKey(json, "format");
     appendJsonString(json, hostFormatName(image.format));
-    json += ",\"present\":" + std::to_string(hostRowCount - static_cast<int>(missing.size()));
-    json += ",\"missing\":[";
-    for (size_t i = 0; i < missing.size(); ++i) {
-        if (i > 0) json += ',';
-        json += "{\"row\":" + std::to_string(missing[i].row) + ",\"name\":";
-        appendJsonString(json, missing[i].name);
-        json += ",\"listed\":";
-        appendJsonString(json, missing[i].listed);
-        if (!missing[i].why.empty()) {
-            json += ",\"why\":";
-            appendJsonString(json, missing[i].why);
+    appendJsonKey(json, "present");
+    json += std::to_string(hostRowCount - static_cast<int>(missing.size()));
+    appendJsonKey(json, "missing");
+    json += '[';
+    for (const MissingRow &row : missing) {
+        separateJsonItem(json);
+        json += '{';
+        appendJsonKey(json, "row");
+        json += std::to_string(row.row);
+        appendJsonKey(json, "name");
+        appendJsonString(json, row.name);
+        appendJsonKey(json, "listed");
+        appendJsonString(json, row.listed);
+        if (!row.why.empty()) {
+            appendJsonKey(json, "why");
+            appendJsonString(json, row.why);
         }
         json += '}';
     }
-    json += "],\"warnings\":[";
-    const std::vector<std::string> warnings = verdictWarnings(image);
-    for (size_t i = 0; i < warnings.size(); ++i) {
-        if (i > 0) json += ',';
-        appendJsonString(json, warnings[i]);
-    }
+    json += ']';
+    appendJsonKey(json, "warnings");
+    json += '[';
+    for (const std::string &warning : verdictWarnings(image)) appendJsonString(json, warning);
     json += "]}\n";
     return json;
 }
